When the tests for created threads and for the lock-free stack fail, they say too little, and one failure can keep the test from finishing. A probe thread whose body never ran just hands back -100 as if it were a nice value. The concurrent stack test reports a bare number of clashes, and a size mismatch that does not say which nodes are affected. If a corrupted stack contains a cycle, draining it never ends. Please make these failures explain themselves, and make sure the drain always finishes, without weakening any existing check.

The tests detect the right faults, but they report them poorly. NiceInsideThread starts nice at -100 and returns whatever is there after join. The comment explains that -100 remains if the body never ran, yet nothing in the function acts on it. The caller receives -100 as an ordinary result. If two probes both fail to run and their results are compared with each other, -100 equals -100 and the comparison passes.

Checking the sentinel inside NiceInsideThread is better than checking it at each call, because every probe then gets the check and the expectations of the callers stay as they are. I name the value kNeverRan and compare nice with it after join. Linux nice values run from -20 to 19, so a real reading cannot be mistaken for it. The message carries the ThreadPriority value as an int. The function still returns nice, so the calling test carries on and its own expectations are evaluated as before.

In the stack test, a worker that finds a foreign stamp after the yield only increments clashes. The final expectation then prints a count such as 3 against 0. That proves that a node was shared, but it does not say which threads met or at which iteration. Those facts are known at the moment of the clash and are lost straight afterwards.

I want to keep the first clash of each thread as text. Calling a gtest macro inside the worker would also work on Linux, but a badly broken stack could then print a failure for nearly every iteration. A shared string would need a mutex, which I would rather not put beside lock-free code. A vector with one string per thread needs neither: thread t writes only firstClash[t], and the main thread reads the vector after joining all the workers. The workers format and allocate nothing unless there is a clash, so a healthy run keeps almost the same timing.

The stamp should be read once into locals, so that the values compared are the ones reported. Suppose thread 1 at iteration 40 stamps a node, and after the yield the node holds owner 2 and sequence 17. The present lines add one to clashes and nothing more. The new lines also record "thread 1, iteration 40: its node holds owner 2, sequence 17". The two fields are separate writes by the other thread, so they could come from different moments. For that reason the text says what the node holds and does not claim that it is one complete stamp.

The drain is the more serious problem. It pops until Pop returns null, which assumes that the links end somewhere. The fault this test looks for can break that assumption. If two threads hold the same node and both push it back with nothing in between, the second Push stores the node's own address in its link. Pop then returns that node every time, and drained grows until memory runs out. The test never reaches the expectations that would describe the fault.

I bound the loop by the number of nodes, but it has to allow one pop more than that. While drained.size() is at most nodes.size(), another Pop is made. On a correct stack the loop collects kNodes pointers, pops once more, gets null and stops, so the final empty Pop is still exercised. On the self-linked stack it stops with kNodes + 1 pointers. IsEmpty is then false and the size check fails too, so the corruption cannot pass as a complete drain. Stopping at exactly kNodes would leave the size check unable to notice the surplus.

The size assertion itself prints two numbers, and the adjacent_find expectation compares iterators, which tell a reader nothing about the node. A helper, DescribeMiscounts, can translate the drained pointers back into indexes of nodes. It lists each node that came back more than once with its count, then gives the number of nodes that never came back and the index of the first. Take three nodes of which node 1 was drained twice and node 2 not at all. The size is still three, so today only the iterator comparison fails. With the helper, that failure also says "node 1 came back 2 times" and "1 of 3 nodes never came back, the first is node 2".

Lost nodes are summarised rather than listed, because a cycle near the top can cut off almost the whole stack, and the long list would bury the duplicated node that caused it. The helper uses std::count for each node, which is quadratic. That is acceptable because gtest evaluates the streamed operands only when the check fails. It also does not depend on sorting, so it can serve the size assertion, which comes before std::sort.

All the existing expectations stay with the same conditions, and the new ones hold for a correct stack and for a thread that runs its body. The messages themselves appear only with a broken stack, so I do not add a test for them. What must be pinned down is that a healthy run still drains every node and sees an empty stack, and the existing checks do that.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,12 +36,15 @@
 }
 
 int NiceInsideThread(ThreadPriority priority) {
-  int nice = -100;
-  // join returns only after the lambda has stored the thread's nice value; -100 would remain if
-  // the body never ran.
+  constexpr int kNeverRan = -100;  // far outside the nice values, which run from -20 to 19
+  int nice = kNeverRan;
+  // join returns only after the lambda has stored the thread's nice value; kNeverRan would remain
+  // if the body never ran.
   CreateNamedThread("probe", [&] { nice = tvxcore::platform::GetCurrentThreadNice(); }, priority,
                     {}, {})
       .join();
+  EXPECT_NE(nice, kNeverRan) << "the thread body never ran for ThreadPriority value "
+                             << static_cast<int>(priority);
   return nice;
 }
 
@@ -64,6 +69,23 @@
   int sequence;
 };
 
+// Says which nodes did not come back exactly once, for the message of a failed check. Duplicates
+// are listed one by one; lost nodes are only counted, as a cycle can cut off most of the stack.
+std::string DescribeMiscounts(const std::vector<Node>& nodes, const std::vector<void*>& drained) {
+  std::ostringstream text;
+  std::size_t lost = 0, firstLost = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto times = std::count(drained.begin(), drained.end(), &nodes[i]);
+    if (times > 1) text << "node " << i << " came back " << times << " times\n";
+    if (times == 0 && lost++ == 0) firstLost = i;
+  }
+  if (lost != 0) {
+    text << lost << " of " << nodes.size() << " nodes never came back, the first is node "
+         << firstLost << "\n";
+  }
+  return text.str();
+}
+
 // Every form of the stack, and the one the process chose.
 template <typename Stack>
 class LockFreeStackTest : public ::testing::Test {};
@@ -82,6 +104,9 @@
   stack.BuildUnshared(nodes.data(), kNodes, sizeof(Node));
   EXPECT_FALSE(stack.IsEmpty());
   std::atomic<int> clashes{0};
+  // Element t describes the first clash of thread t. Only that thread writes it, and it is read
+  // after the join.
+  std::vector<std::string> firstClash(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -94,18 +119,34 @@
         std::this_thread::yield();
         // If one node were handed to two threads at once, the other thread's stamp would show here
         // after the yield.
-        if (node->owner != t || node->sequence != i) ++clashes;
+        const int owner = node->owner, sequence = node->sequence;
+        if (owner != t || sequence != i) {
+          ++clashes;
+          if (firstClash[t].empty()) {
+            firstClash[t] = "thread " + std::to_string(t) + ", iteration " + std::to_string(i) +
+                            ": its node holds owner " + std::to_string(owner) + ", sequence " +
+                            std::to_string(sequence);
+          }
+        }
         stack.Push(node);
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(clashes.load(), 0);
+  for (const auto& clash : firstClash) EXPECT_TRUE(clash.empty()) << clash;
   std::vector<void*> drained;  // every node comes back exactly once
-  while (void* p = stack.Pop()) drained.push_back(p);
+  // A node pushed twice can close a cycle that never pops null, so the drain stops one node past
+  // the expected count. The checks below then fail instead of the loop running forever.
+  while (drained.size() <= nodes.size()) {
+    void* const p = stack.Pop();
+    if (p == nullptr) break;
+    drained.push_back(p);
+  }
   EXPECT_TRUE(stack.IsEmpty());
-  ASSERT_EQ(drained.size(), static_cast<std::size_t>(kNodes));
+  ASSERT_EQ(drained.size(), static_cast<std::size_t>(kNodes)) << DescribeMiscounts(nodes, drained);
   std::sort(drained.begin(), drained.end());
-  EXPECT_EQ(std::adjacent_find(drained.begin(), drained.end()), drained.end());
+  EXPECT_EQ(std::adjacent_find(drained.begin(), drained.end()), drained.end())
+      << DescribeMiscounts(nodes, drained);
   // After sorting, the lowest address is the start of the array, so the drained nodes are those
   // BuildUnshared was given.
   EXPECT_EQ(drained.front(), static_cast<void*>(nodes.data()));
